The PNG checks in the drawing kinds tests cannot tell blank paper from a lookup that saw nothing. A picture that cannot be read, or a place off the sheet, answers "no ink", so the checks that expect no ink pass without having looked at any paper. Wanted: expecting ink and expecting blank paper should both fail in those cases, and the failure should say why. The four tests that look at a PNG should also confirm that the picture has the size of the plotted sheet. The lookup itself needs tests against a small picture with known ink.

The fixture has two helpers for PNG plots. `Ink` looks at a small square round a point, and `InkBetween` looks at a rectangle. Both return a plain `bool` that starts as false and turns true when a dark pixel is met. False therefore has two meanings: the pixels were examined and are light, or no pixel was examined at all. The tests use `EXPECT_FALSE` on that value to prove that a hatch stops at its boundary or that a frozen layer stays hidden, so the second meaning makes such a check pass for nothing.

There are two ways to examine no pixel. When `cairo_image_surface_create_from_png` fails, it returns an error surface rather than null, and its width and height read as 0. Neither helper asks for `cairo_surface_status`. In `Ink` the condition `x < w && y < h` then rejects every pixel, and in `InkBetween` the loop bounds are clamped to an empty range. The other way is a place beyond the picture's edge, which the same condition and the same clamping drop silently.

Take the check just outside the spline's bulge, `sheet(462, 20)`, which is sheet point (82, 40). At five pixels a millimetre `Ink` centres on column 410. With a readable picture it examines 25 pixels there. With an unreadable one it examines none, returns false, and the expectation is satisfied. Under the new code the same lookup is `Blank`, which first finds that the surface's status is not `CAIRO_STATUS_SUCCESS` and fails with cairo's own text for that status.

A mistyped coordinate behaves the same way today. On the A3 sheet of 420 by 297 mm a point at x = 430 gives column 2150 in a picture about 2100 pixels wide, so `Ink` returns false. The new lookup covers columns 2148 to 2152, sees that they lie beyond the width, and reports a place that is off the sheet. A slip in the arithmetic that maps a drawing point off the sheet can thus no longer look like a passing absence check.

The central decision is to have two questions instead of one and its negation. As long as the tests write `EXPECT_FALSE(Ink(...))`, any failure to look has to be reported through some side channel, because false is the answer the test hopes for. With `Ink` and `Blank` both returning `::testing::AssertionResult`, each is a positive claim, and a lookup that could not be made satisfies neither. The tests then use `EXPECT_TRUE` for both, and GoogleTest prints the reason that came with the failure.

A smaller remedy would be an `EXPECT_EQ` on the surface status inside the old helpers. That would catch the unreadable file, but the off-sheet case would need another one, and neither could be tested without provoking a failure inside the test program. Returning the result leaves the decision to the caller, so the lookup's own tests can simply write `EXPECT_FALSE(sheet.Blank(...))` for a place off the sheet.

I put the picture into a small class, `SheetImage`, because the surface needs one owner that destroys it on every path, including the early returns of the new checks. It is not copyable, since a copy would destroy the same surface twice. It also holds the constant for five pixels a millimetre, which both helpers now declare separately. `OneToOne` keeps its literal 127 dots per inch, and its comment names the constant. I do not compute the value from 25.4, because the floating-point product need not be exactly 127 and I do not want to disturb the picture size.

The two lookups also count pixels differently today: one goes from `h - 1` downwards to a centre, the other from `h` to an exclusive bound. I express both as columns from the left and rows from the bottom, with exclusive upper bounds, and turn the row into an image line in one place. A point still covers two pixels either way round its centre, and a rectangle on the sheet still covers the same pixels as before. Positions are rounded with `std::floor`, because a cast to `int` would pull a slightly negative coordinate to column 0 and so back onto the sheet.

A rectangle that holds no pixel deserves the same treatment. If `low` and `high` share a column, or are given the wrong way round, the loops run zero times and a blank answer would again be empty. `Look` refuses such an area together with the off-sheet ones. This also means that a rectangle reaching partly past the edge is refused rather than clipped. The rectangles in the mirrored attribute test end at 210 mm across and 55 mm up, well inside A3, so they are unaffected.

The definition of ink stays as it is: the low byte of the pixel, which is blue in cairo's 32-bit formats, must be below 128. A pure blue or cyan line would therefore not count. I state the rule in the class comment instead of widening it, because a wider rule would change what the existing absence checks accept, and whether the fixture drawings have such colours near those places still has to be checked.

Reading the file successfully does not yet prove that the millimetre arithmetic applies to it. `Measures` therefore compares the picture with the requested sheet, allowing one pixel in each direction for rounding. The request gives 127 dots per inch for the media named 420.00 by 297.00 MM, so about 2100 by 1485 pixels are expected, and `plot_engine.h` says that a plot goes onto a sheet of the chosen media. I use `ASSERT_TRUE` here, since lookups on a picture of another size would only produce confusing follow-up failures.

The four PNG tests each build one `SheetImage` from `r.output` once the plot is asserted to have succeeded, confirm its size, and keep their existing places. Each former `EXPECT_TRUE(Ink(...))` remains an ink claim, and each former `EXPECT_FALSE` becomes a blank claim at the same coordinates, so no check is lost and the absence checks become stricter. In the arc and ellipse test the picture is opened before the table of cases, and the loop asks about its inside and outside points.

The lookup needs tests of its own that depend on neither the plot engine nor the Python fixture. I draw a white sheet of 40 by 20 mm with cairo and put a black bar on it from (10, 5) to (20, 8) mm. The point (15, 6.5) must be ink, while (15, 13.5), its mirror image from top to bottom, must be blank. That pair fails if rows are ever counted from the wrong edge. The rectangle from x = 20 to the right edge must be blank, which pins the bar's exclusive border.

The refusals need pinning just as much. Points past each of the four sides, and one exactly on the right edge, must be neither ink nor blank. The same holds for a rectangle that reaches past the sheet. A rectangle without width must not pass as blank. A missing file and a text file named as a PNG must fail both questions and the size check as well. These cases are the actual guarantee, because they show that an absence check can no longer pass without looking.

@@ -1,5 +1,5 @@
 // Linetypes, points, splines, pattern hatches, grey tables and paper-space viewports,
-// plotted to PLT (pen strokes read back) and PNG (ink looked up on the sheet).
+// plotted to PLT (pen strokes read back) and PNG (ink and blank paper looked up on the sheet).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,75 @@
   return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
 }
 
+// A plotted PNG, looked up in millimetres from the sheet's lower left. Ink and blank paper are
+// both claims about pixels that were seen: neither holds when the picture cannot be read or
+// the place is not on the sheet. Ink is a pixel whose blue is below half.
+class SheetImage {
+ public:
+  static constexpr int kPixelsPerMm = 5;
+
+  explicit SheetImage(const std::filesystem::path& png)
+      : image_(cairo_image_surface_create_from_png(png.c_str())) {}
+  ~SheetImage() { cairo_surface_destroy(image_); }
+  SheetImage(const SheetImage&) = delete;
+  SheetImage& operator=(const SheetImage&) = delete;
+
+  // Whether the picture is a sheet of this size, to a pixel.
+  ::testing::AssertionResult Measures(double width_mm, double height_mm) const {
+    const int w = cairo_image_surface_get_width(image_), h = cairo_image_surface_get_height(image_);
+    if (std::fabs(w - width_mm * kPixelsPerMm) <= 1 && std::fabs(h - height_mm * kPixelsPerMm) <= 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture has " << w << " x " << h << " pixels ("
+                                         << cairo_status_to_string(cairo_surface_status(image_))
+                                         << ")";
+  }
+  // Whether there is ink within half a millimetre of a point, or only blank paper.
+  ::testing::AssertionResult Ink(Point2d at) const { return Look(Around(at), true); }
+  ::testing::AssertionResult Blank(Point2d at) const { return Look(Around(at), false); }
+  // The same for the rectangle from `low` to `high`.
+  ::testing::AssertionResult InkBetween(Point2d low, Point2d high) const {
+    return Look({Pixel(low.x), Pixel(low.y), Pixel(high.x), Pixel(high.y)}, true);
+  }
+  ::testing::AssertionResult BlankBetween(Point2d low, Point2d high) const {
+    return Look({Pixel(low.x), Pixel(low.y), Pixel(high.x), Pixel(high.y)}, false);
+  }
+
+ private:
+  // Pixel columns from the left and rows from the bottom; `right` and `top` are one past.
+  struct Area {
+    int left, bottom, right, top;
+  };
+  static int Pixel(double mm) { return static_cast<int>(std::floor(mm * kPixelsPerMm)); }
+  static Area Around(Point2d at) {
+    constexpr int kReach = kPixelsPerMm / 2;
+    const int x = Pixel(at.x), y = Pixel(at.y);
+    return {x - kReach, y - kReach, x + kReach + 1, y + kReach + 1};
+  }
+  ::testing::AssertionResult Look(const Area& area, bool want_ink) const {
+    const cairo_status_t status = cairo_surface_status(image_);
+    if (status != CAIRO_STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "no picture: " << cairo_status_to_string(status);
+    const int w = cairo_image_surface_get_width(image_), h = cairo_image_surface_get_height(image_);
+    if (area.left < 0 || area.bottom < 0 || area.right > w || area.top > h)
+      return ::testing::AssertionFailure() << "the place is off the sheet";
+    if (area.left >= area.right || area.bottom >= area.top)
+      return ::testing::AssertionFailure() << "the place holds no pixel";
+    const int stride = cairo_image_surface_get_stride(image_);
+    const unsigned char* data = cairo_image_surface_get_data(image_);
+    bool ink = false;
+    for (int row = area.bottom; row < area.top; ++row)
+      for (int x = area.left; x < area.right; ++x) {
+        const unsigned char* pixel = data + (h - 1 - row) * stride + x * 4;
+        ink = ink || (*reinterpret_cast<const std::uint32_t*>(pixel) & 0xFF) < 128;
+      }
+    if (ink == want_ink)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ink ? "there is ink" : "the paper is blank");
+  }
+
+  cairo_surface_t* image_;
+};
+
 class DrawingKindsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,47 +139,8 @@
     r.media = *find_media(iso_pen_plotter_media(), "ISO_A3_(420.00_x_297.00_MM)");
     r.format = format;
     r.output = folder_->path() / out;
-    r.dots_per_inch = 127;  // five pixels a millimetre
+    r.dots_per_inch = 127;  // SheetImage::kPixelsPerMm, five pixels a millimetre
     return r;
-  }
-  // Ink within half a millimetre of a sheet point (millimetres from the lower left) of a
-  // five-pixels-a-millimetre PNG.
-  static bool Ink(const std::filesystem::path& png, Point2d at) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    bool ink = false;
-    constexpr int kPixelsPerMm = 5;
-    int cx = static_cast<int>(at.x * kPixelsPerMm),
-        cy = h - 1 - static_cast<int>(at.y * kPixelsPerMm);
-    for (int y = cy - kPixelsPerMm / 2; y <= cy + kPixelsPerMm / 2; ++y)
-      for (int x = cx - kPixelsPerMm / 2; x <= cx + kPixelsPerMm / 2; ++x)
-        if (x >= 0 && y >= 0 && x < w && y < h) {
-          auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-          ink = ink || (pixel & 0xFF) < 128;
-        }
-    cairo_surface_destroy(image);
-    return ink;
-  }
-
-  // Ink anywhere in the sheet's rectangle from `low` to `high` (millimetres from the lower
-  // left) of a five-pixels-a-millimetre PNG.
-  static bool InkBetween(const std::filesystem::path& png, Point2d low, Point2d high) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    constexpr int kPixelsPerMm = 5;
-    bool ink = false;
-    for (int y = std::max(0, h - static_cast<int>(high.y * kPixelsPerMm));
-         y < std::min(h, h - static_cast<int>(low.y * kPixelsPerMm)); ++y)
-      for (int x = std::max(0, static_cast<int>(low.x * kPixelsPerMm));
-           x < std::min(w, static_cast<int>(high.x * kPixelsPerMm)); ++x)
-        ink = ink ||
-              (*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFF) < 128;
-    cairo_surface_destroy(image);
-    return ink;
   }
 
   static testing::TempFolder* folder_;
@@ -118,6 +148,60 @@
 };
 testing::TempFolder* DrawingKindsTest::folder_ = nullptr;
 testing::ScriptRun DrawingKindsTest::made_;
+
+// A white sheet of 40 x 20 mm with a black bar from (10, 5) to (20, 8).
+class SheetImageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 50, 60, 50, 15);  // cairo counts from the top
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(image, png_.c_str());
+    cairo_surface_destroy(image);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+  }
+  testing::TempFolder folder_;
+  const std::filesystem::path png_ = folder_.path() / "sheet.png";
+};
+
+TEST_F(SheetImageTest, TellsInkFromBlankPaper) {
+  const SheetImage sheet(png_);
+  EXPECT_TRUE(sheet.Measures(40, 20));
+  EXPECT_FALSE(sheet.Measures(20, 40));
+  EXPECT_TRUE(sheet.Ink({15, 6.5}));
+  EXPECT_FALSE(sheet.Blank({15, 6.5}));
+  EXPECT_TRUE(sheet.Blank({15, 13.5}));  // where the bar would be upside down
+  EXPECT_FALSE(sheet.Ink({15, 13.5}));
+  EXPECT_TRUE(sheet.InkBetween({5, 2}, {12, 6}));
+  EXPECT_TRUE(sheet.BlankBetween({20, 0}, {40, 20}));
+  EXPECT_FALSE(sheet.BlankBetween({19, 0}, {40, 20}));
+}
+
+TEST_F(SheetImageTest, APlaceThatCannotBeSeenIsNeitherInkNorBlank) {
+  const SheetImage sheet(png_);
+  for (Point2d at : {Point2d{-5, 10}, {42, 10}, {40, 10}, {20, -5}, {20, 22}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    EXPECT_FALSE(sheet.Ink(at));
+    EXPECT_FALSE(sheet.Blank(at));
+  }
+  EXPECT_FALSE(sheet.InkBetween({15, 6}, {50, 7}));
+  EXPECT_FALSE(sheet.BlankBetween({30, 10}, {50, 15}));
+  EXPECT_FALSE(sheet.BlankBetween({30, 10}, {30, 15}));  // no width
+
+  testing::write_text(folder_.path() / "text.png", "not a picture");
+  for (const char* name : {"missing.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    const SheetImage unread(folder_.path() / name);
+    EXPECT_FALSE(unread.Measures(40, 20));
+    EXPECT_FALSE(unread.Ink({15, 6.5}));
+    EXPECT_FALSE(unread.Blank({15, 13.5}));
+  }
+}
 
 TEST(DashPatternTest, CutsLinesIntoTheirDashesAcrossCorners) {
   struct Case {
@@ -210,10 +294,12 @@
   PlotRequest r = OneToOne({390, -10}, {500, 50}, PlotFormat::kPng, "spline_hatch.png");
   ASSERT_TRUE(plot_layout(db, r).ok());
   auto sheet = [](double x, double y) { return Point2d{x - 390 + 10, y + 10 + 10}; };
-  EXPECT_TRUE(Ink(r.output, sheet(420, 20)));
-  EXPECT_TRUE(Ink(r.output, sheet(458, 20)));   // inside the spline's bulge
-  EXPECT_FALSE(Ink(r.output, sheet(462, 20)));  // just outside it
-  EXPECT_FALSE(Ink(r.output, sheet(455, 3)));   // beside the bulge, near its end
+  const SheetImage image(r.output);
+  ASSERT_TRUE(image.Measures(r.media.width_mm, r.media.height_mm));
+  EXPECT_TRUE(image.Ink(sheet(420, 20)));
+  EXPECT_TRUE(image.Ink(sheet(458, 20)));    // inside the spline's bulge
+  EXPECT_TRUE(image.Blank(sheet(462, 20)));  // just outside it
+  EXPECT_TRUE(image.Blank(sheet(455, 3)));   // beside the bulge, near its end
 }
 
 TEST_F(DrawingKindsTest, HatchBoundariesFollowArcAndEllipseEdgesEitherWayRound) {
@@ -222,6 +308,8 @@
   PlotRequest r = OneToOne({570, -30}, {830, 30}, PlotFormat::kPng, "arc_hatch.png");
   ASSERT_TRUE(plot_layout(db, r).ok());
   auto sheet = [](double x, double y) { return Point2d{x - 570 + 10, y + 30 + 10}; };
+  const SheetImage image(r.output);
+  ASSERT_TRUE(image.Measures(r.media.width_mm, r.media.height_mm));
   const struct {
     const char* name;
     Point2d inside, outside;
@@ -233,8 +321,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Ink(r.output, sheet(c.inside.x, c.inside.y)));
-    EXPECT_FALSE(Ink(r.output, sheet(c.outside.x, c.outside.y)));
+    EXPECT_TRUE(image.Ink(sheet(c.inside.x, c.inside.y)));
+    EXPECT_TRUE(image.Blank(sheet(c.outside.x, c.outside.y)));
   }
 }
 
@@ -246,13 +334,15 @@
 
   Result<PlotResult> plotted = plot_layout(db, r);
   ASSERT_TRUE(plotted.ok()) << plotted.error().message;
+  const SheetImage image(r.output);
+  ASSERT_TRUE(image.Measures(r.media.width_mm, r.media.height_mm));
   // Paper (x, y) lies at sheet (x + 10, y + 10); the view maps model (500, 500) to
   // paper (100, 100) at twice the size.
-  EXPECT_TRUE(Ink(r.output, {10 + 100, 10 + 90}));    // model (500, 495)
-  EXPECT_TRUE(Ink(r.output, {10 + 50, 10 + 100}));    // the border's left side
-  EXPECT_FALSE(Ink(r.output, {10 + 100, 10 + 110}));  // the frozen layer's line
-  EXPECT_FALSE(Ink(r.output, {10 + 320, 10 + 100}));  // model (610, 500): outside the viewport
-  EXPECT_FALSE(Ink(r.output, {10 + 100, 10 + 60}));
+  EXPECT_TRUE(image.Ink({10 + 100, 10 + 90}));     // model (500, 495)
+  EXPECT_TRUE(image.Ink({10 + 50, 10 + 100}));     // the border's left side
+  EXPECT_TRUE(image.Blank({10 + 100, 10 + 110}));  // the frozen layer's line
+  EXPECT_TRUE(image.Blank({10 + 320, 10 + 100}));  // model (610, 500): outside the viewport
+  EXPECT_TRUE(image.Blank({10 + 100, 10 + 60}));
 }
 
 TEST_F(DrawingKindsTest, GreyTablesPlotColoursAsTheirGrey) {
@@ -301,9 +391,11 @@
   // World (x, y) lies at sheet (x - 90, y + 15).
   PlotRequest r = OneToOne({100, -5}, {300, 40}, PlotFormat::kPng, "mirrored.png");
   ASSERT_TRUE(plot_layout(db, r).ok());
-  EXPECT_TRUE(InkBetween(r.output, {110 - 90, 10 + 15}, {140 - 90, 20 + 15}));
+  const SheetImage image(r.output);
+  ASSERT_TRUE(image.Measures(r.media.width_mm, r.media.height_mm));
+  EXPECT_TRUE(image.InkBetween({110 - 90, 10 + 15}, {140 - 90, 20 + 15}));
   // Written leftwards from there, as a mirror shows it.
-  EXPECT_FALSE(InkBetween(r.output, {145 - 90, 5 + 15}, {300 - 90, 40 + 15}));
+  EXPECT_TRUE(image.BlankBetween({145 - 90, 5 + 15}, {300 - 90, 40 + 15}));
 }
 
 }  // namespace
